The tests for failed calls on a compiled machine check less than the interface promises. A failed `MachineExecuteFunction` must leave the caller's result as it was, yet each such check starts from a single value of one type. The interface also lets the result be null, but no named function is called that way. Please cover failed calls with a result of every value type and with none, and a successful named call without a result. Also cover a property's name used as a function name, a refused one-parameter function, and a caller whose callee runs away.

The interface gives `MachineExecuteFunction` a precise contract. It returns false with the result untouched when there is no function of that exact name or the run cannot complete, and the result pointer may be null. The failure checks here hold it to only part of that. The lookup with the wrong case starts from `IntValue(-1)`, the call to `sum` starts from the string "kept", and the runaway functions share one `IntValue(9)`. Each kind of failure is therefore tried with one type of value.

That matters because of how `SameValue` compares. It checks the type and then the content in the storage of that type only. If a failed lookup cleared the text of the result but left its type and its int alone, a check that starts from `IntValue(-1)` would still pass. A check that starts from a string would notice, but the lookup check has none. The null result is the other gap: code that wrote through the pointer without checking it would go unnoticed for a named function.

I could add more sentinel variables to each test, but every failing call would then need the same ten or so lines. The fixture already has `Run` for calls that must succeed, so a counterpart for calls that must fail fits naturally beside it. I name it `ExpectFailure`. It starts a call from a none, a bool, an int, a float and a string value, checks each one afterwards, and finishes with a null result. The none value deserves its place, because a caller may well pass a fresh value with no type yet.

The sentinels have to be values that a careless implementation would not produce by accident. A bool false is what a completed run without a return value gives, so the bool sentinel is true. The int stays at -1 and the string stays at "kept", as in the present checks. The float is 0.5, which is neither zero nor a whole number. `SCOPED_TRACE` names the function, so a failure inside the helper can be traced to the call that caused it.

With the helper in place, a few more failing calls cost one line each. `DesktopHeight` is a property of the first program, so its name exists there but belongs to no function, and asking for it must fail just as "getappdefaultartres" does. `fact` takes one parameter where `sum` takes two. The comment in that test speaks of functions with parameters in general, so a single parameter should be refused as well.

For the runaway case I want a function that is innocent itself. `outer` calls `down` and then returns 5. If a stopped call merely ended the callee, `outer` would carry on and hand 5 back as a real answer. The contract says that a run which could not complete returns false, so the whole call has to fail and 5 must never reach the caller. `down` itself needs no change to go through the helper, since it recurses without end however often it is started.

`wide` is different, and putting it through the helper would be a mistake. It uses the top-level variable `n` as its depth, and variables keep their values from run to run. When the step budget stops a run in the middle, the lowering of `n` on the way out does not happen, so `n` stays raised. If it stood at 35, for example, the next run would recurse only until `n` reaches 40, which takes a few dozen calls and easily fits in 100,000 steps. That run would succeed, and the helper would report an error that is not one. So `wide` keeps its single direct call and its own `untouched` value, and a comment should say why.

The successful call without a result belongs with `Next`, because its counter shows whether the function really ran. At present two calls give 1 and 2. Under the new lines a third call passes a null result and must return true, and a fourth asks for the value and must get 4. If the machine skipped the work when nobody wants the answer, the fourth call would give 3. A check of the return value alone would miss that.

For the wrong-case name the difference is easy to state. Today "getappdefaultartres" is looked up once, with -1 before and -1 expected after. Under the new lines it is looked up six times: five times with a value that must come back with its type and content intact, and once with null, where false is the whole expectation. The -1 case is among the five, so the old check is still made, and the same holds for "kept" in the call to `sum`.

The comment above the fixture also has to change. It says that calls expected to fail go to `MachineExecuteFunction` directly, which would now be wrong for most of them. It should point to the helper and say what remains for direct calls: the top-level code, calls without a result, and a call that can be made only once. The program under test needs no change, since all of these expectations follow from its stated contract.

@@ -15,9 +15,9 @@
 using Testing::StringValue;
 
 // Tests compile a program with CompileOrFail, set properties through mApp and execute functions by
-// name on the resulting machine. Run is for calls that must succeed; calls expected to fail go to
-// MachineExecuteFunction directly, so that both its return value and the untouched result can be
-// checked.
+// name on the resulting machine. Run is for calls that must succeed and ExpectFailure for calls
+// that must fail. A call goes to MachineExecuteFunction directly when it runs the top-level code,
+// passes no result or can be made only once.
 class CfgPrograms : public CfgCompileTest {
 protected:
     CfgMachineValue Run(CfgMachine* machine, const char* function) {
@@ -27,6 +27,24 @@
         CfgMachineValue result(CfgValueNone);
         EXPECT_TRUE(machine->MachineExecuteFunction(function, &result)) << function;
         return result;
+    }
+
+    // Makes the failing call once with a result of each type and once with none. SameValue looks
+    // only at the storage of the value's own type, so one type alone would not show that the rest
+    // is left as it was. The function must fail however often it is called.
+    void ExpectFailure(CfgMachine* machine, const char* function) {
+        SCOPED_TRACE(function);
+        // The bool is true because false is what a completed run without a return value gives.
+        const CfgMachineValue sentinels[] = {
+            CfgMachineValue(CfgValueNone), BoolValue(true),      IntValue(-1),
+            FloatValue(0.5),               StringValue(L"kept"),
+        };
+        for (const CfgMachineValue& sentinel : sentinels) {
+            CfgMachineValue result = sentinel;
+            EXPECT_FALSE(machine->MachineExecuteFunction(function, &result));
+            EXPECT_TRUE(SameValue(result, sentinel));
+        }
+        EXPECT_FALSE(machine->MachineExecuteFunction(function, nullptr));
     }
 };
 
@@ -52,11 +70,10 @@
     EXPECT_EQ(Run(machine.get(), "GetAppDefaultArtRes").ToInt(), 1200);
     EXPECT_TRUE(Run(machine.get(), "IsUltraResSupported").ToBool());
 
-    CfgMachineValue untouched = IntValue(-1);
-    // Function names are matched by case. A failed lookup returns false and must leave the
-    // caller's value as it was.
-    EXPECT_FALSE(machine->MachineExecuteFunction("getappdefaultartres", &untouched));
-    EXPECT_TRUE(SameValue(untouched, IntValue(-1)));
+    // Function names are matched by case, and a property's name is not a function's. A failed
+    // lookup returns false and must leave the caller's value as it was.
+    ExpectFailure(machine.get(), "getappdefaultartres");
+    ExpectFailure(machine.get(), "DesktopHeight");
 }
 
 TEST_F(CfgPrograms, PropertiesFollowTheApplicationMaps) {
@@ -86,6 +103,10 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_TRUE(SameValue(Run(machine.get(), "Next"), IntValue(1)));
     EXPECT_TRUE(SameValue(Run(machine.get(), "Next"), IntValue(2)));
+    // A caller may pass no place for the result. The function still does its work, so this call
+    // counts as the third and the one after it returns 4.
+    EXPECT_TRUE(machine->MachineExecuteFunction("Next", nullptr));
+    EXPECT_TRUE(SameValue(Run(machine.get(), "Next"), IntValue(4)));
     // Running off the end returns false, whatever the declared type.
     EXPECT_TRUE(SameValue(Run(machine.get(), "Nothing"), BoolValue(false)));
     // The declared int does not turn the missing return value into 0; the result is a bool here
@@ -102,26 +123,30 @@
     // sum(1, 2) is 1 * 10 + 2 = 12 and fact(5) is 120, which makes 132. The factor of ten shows up
     // swapped arguments, which would give 21.
     EXPECT_TRUE(SameValue(Run(machine.get(), "Use"), IntValue(132)));
-    CfgMachineValue untouched = StringValue(L"kept");
     // The application has no way to pass arguments through this call, so asking for a function
-    // with parameters fails and writes no result.
-    EXPECT_FALSE(machine->MachineExecuteFunction("sum", &untouched));
-    EXPECT_TRUE(SameValue(untouched, StringValue(L"kept")));
+    // with parameters fails and writes no result, whether it takes two or only one.
+    ExpectFailure(machine.get(), "sum");
+    ExpectFailure(machine.get(), "fact");
 }
 
 TEST_F(CfgPrograms, RunawayRecursionFailsTheRun) {
-    // The two functions run away differently. down never stops going deeper. wide uses n as its
+    // down and wide run away differently. down never stops going deeper. wide uses n as its
     // depth, raised on entry and lowered before returning, so it stops at 40 levels, but two calls
-    // per level add up to 2^40 - 1 calls.
+    // per level add up to 2^40 - 1 calls. outer does not recurse itself and would return 5 if its
+    // call to down came back.
     MachinePtr machine = CompileOrFail("function (int) down { return call down() + 1; }\n"
+                                       "function (int) outer { call down(); return 5; }\n"
                                        "var int n;\n"
                                        "function (int) wide { n++; if (n < 40) { call wide(); call wide(); } "
                                        "n--; return n; }\n");
     ASSERT_NE(machine, nullptr);
+    ExpectFailure(machine.get(), "down");
+    // The whole run fails and not only the call inside it, so the 5 never reaches the caller.
+    ExpectFailure(machine.get(), "outer");
     CfgMachineValue untouched = IntValue(9);
-    EXPECT_FALSE(machine->MachineExecuteFunction("down", &untouched));
     // Depth does not grow without end in wide, so the limit on steps is what ends the run, and
-    // soon enough for a test.
+    // soon enough for a test. wide is called only once: n stays at the depth where the run was
+    // stopped, and a second run starting from there could be short enough to finish.
     machine->SetStepBudget(100'000);
     EXPECT_FALSE(machine->MachineExecuteFunction("wide", &untouched));
     EXPECT_TRUE(SameValue(untouched, IntValue(9)));
